Several comments on the shared-memory presentation code are wrong or attached to the wrong thing. The one on `defineBGRA` names the wrong texture, the one on `SharedWindow` says its image is remade whenever the frame's height changes, and the one on `put` describes what happens in `drawn`. The comment in `present` accounts for a failed shared presentation only as a refusal. Make these comments say what the code does, including when the image may be written again and who waits for the server. Someone changing this code relies on them. Behaviour must stay exactly the same.

The code here behaves as intended as far as I can tell; its explanations do not. Shared-memory presentation depends on ordering rules that the types do not enforce: when the image may be written, who waits for the server, and what is left after a refusal. The comments are the only place those rules are written down next to the code, so a wrong one can lead to a wrong change later. I limit this to comment text and leave every statement as it is.

The first false comment is on `defineBGRA`. It says the function defines the bound texture's image, but the function takes a `name`, records the current binding in `bound`, binds `name`, defines the image and binds `bound` again. Suppose texture 3 is bound and the call passes 7. The comment says 3 receives the image, while in fact 7 receives it and 3 is bound afterwards. The new comment names the texture by its parameter and states that the earlier binding is restored, because a caller can depend on that. The reason for the B, G, R, A byte order is correct, so I keep it.

The comment on `SharedWindow` says the image is remade when the frame's width or height changes. `imageFor` compares the image's width and its row count against `SharedImage::bandRows(width, height)`, not against the height itself. A band holds as many rows as fit two megabytes, capped at the frame's height. At 1000 pixels wide a row takes 4000 bytes, so a band is roughly five hundred rows. Going from 1000 by 3000 to 1000 by 3200 therefore gives the same band and the same image, although the present comment promises a new one. Going from 1000 by 100 to 1000 by 120 does replace it, because both heights fit in one band.

I considered making the code match that comment by comparing heights as well, but it would throw away a segment that still fits and attach an identical one during a resize. The comparison is right and the sentence is wrong. I also move the rule from the struct down to `imageFor`, next to the condition it describes, so that the two are more likely to change together.

The comment above `put` covers two functions at once. It says that on a refusal the image goes, yet `put` only forwards to the image and reports nothing; the refusal is learned in `drawn`, which calls `refuse`. The rule that matters most, that the image must not be written between the two calls, is missing. I give each function its own comment. `put` gets the restriction on `read`, `drawn` gets the waiting and the fact that `image` is empty after a false result, and `refuse` says that `refused` is set only if the window still exists and that it always returns false.

`put` says the caller may work while the server draws, but the loop in `presentShared` calls `drawn` straight after `put`. That looks like a missed overlap. The frame is already complete there, and the single image cannot take the next band until the server has finished with this one, so there is nothing useful to do in between. A short comment before the loop says so.

The last one is in `present`, where the branch after `presentShared` returns false opens with the word "Refused". One false return comes from `if (!target) return false;`, when no texture of the window's size can be made, and the server has refused nothing in that case. The handling suits that case too: a window that still exists is swapped from now on. I list the causes in that comment and note the texture case at its return.

There is no new behaviour for a test to pin down. The surface tests already present whole and banded frames and should pass unchanged, and any difference in their results would mean that I had touched more than comments. What needs care in review is comparing each sentence with the statement below it.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Defines the bound texture's image from bytes B, G, R, A: software GL then keeps its pixels in
-// that order, the shared image's, so that reading a band out is a plain copy rather than a swap
-// of every pixel's red and blue. It draws, samples and reads as any BGRA8 texture.
+// Gives the texture `name` an image of that size, its pixels not set, laid out as bytes B, G, R,
+// A: software GL then keeps them in that order, the shared image's, so that reading a band out
+// is a plain copy rather than a swap of every pixel's red and blue. It draws, samples and reads
+// as any BGRA8 texture. The texture bound before the call is bound again after it.
 void defineBGRA(GLuint name, int width, int height) {
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -49,15 +50,17 @@
   return texture;
 }
 
-// The window presented through shared memory and its image, one band of rows, remade when the
-// frame's width or height changes. Kept by the surface and by its drawables drawn band by band.
+// The window presented through shared memory and its image, which holds one band of rows. Kept by
+// the surface and by its drawables drawn band by band.
 struct SharedWindow {
   std::shared_ptr<DeviceState> state;
   unsigned long window = 0;
   std::unique_ptr<SharedImage> image;
   bool refused = false;  // the server refused the image with the window still there
 
-  // The image for frames of that size; nothing when the server refuses it.
+  // The image for frames of that size: the one already made while it has their width and the
+  // rows of their band (frames of two heights, both taller than a band, share one), else a new
+  // one in its place. Nothing when the server refuses it.
   SharedImage* imageFor(int width, int height) {
     if (!image || image->width() != width || image->rows() != SharedImage::bandRows(width, height)) {
       image.reset();  // the old segment goes before the new one is made
@@ -72,13 +75,16 @@
     glGetTextureSubImage(from.glName(), 0, 0, fromRow, 0, image->width(), rows, 1, format, type,
                          static_cast<GLsizei>(bytes), image->pixels());
   }
-  // Shows the first `rows` rows of the image from the window's row `top` down, in two steps
-  // (SharedImage::put and drawn): the caller works while the server draws. On a refusal the
-  // image goes, and unless the window has gone too, the surface swaps from now on.
+  // Sends the first `rows` rows of the image to the window, from its row `top` down, and returns
+  // at once. The caller may work while the server draws them, but must not `read` into the image
+  // again before `drawn` has returned.
   void put(int top, int rows) { image->put(top, rows); }
+  // Waits until the server has drawn the rows last put. False when it refused them: the image is
+  // then gone (see `refuse`), and there is none to read into until `imageFor` makes another.
   bool drawn() { return image->drawn() || refuse(); }
-  // The image refused (or not made): it goes, and unless the window has gone too, the surface
-  // swaps from now on. False.
+  // After a refusal, of the image itself or of rows put from it: lets the image go and sets
+  // `refused` if the window is still there, for the surface to swap from now on. A window that
+  // has gone too leaves it unset. Always false, for the caller to return.
   bool refuse() {
     int width = 0, height = 0;
     refused = windowSize(state->x11Display(), window, width, height);
@@ -228,12 +234,14 @@
   const Texture* shown = &texture;
   if (texture.width() != width || texture.height() != height) {
     auto target = drawable(width, height);
-    if (!target) return false;
+    if (!target) return false;  // no texture of the window's size can be made
     state->bind();
     state->copyToWindow(texture.glName(), texture.width(), texture.height(), width, height, target->glName());
     shown = target.get();
   }
   state->bind();
+  // The frame is drawn already, so there is nothing to do while the server draws a band: each is
+  // waited for at once, and the image is then free for the next.
   for (int top = 0; top < height; top += image->rows()) {
     const int rows = std::min(image->rows(), height - top);
     mShm->read(*shown, top, rows);
@@ -252,8 +260,10 @@
   }
   if (mShared) {
     if (presentShared(texture)) return;
-    // Refused. A window that is gone shows nothing either way (and EGL must not meet it); one
-    // that is still there is swapped from now on.
+    // Not shown: the window is gone, the server refused the image, or no texture of the window's
+    // size could be made to copy the frame into. A window that is gone shows nothing either way
+    // (and EGL must not meet it); one that is still there is swapped from now on, whichever of
+    // the other two it was.
     int width = 0, height = 0;
     if (!windowSize(state->x11Display(), mX11Window, width, height)) return;
     swapFromNowOn();
